The cloud drive tests leave part of the request contract unchecked. No test asks for an object by field. The disabled drive is tried only with a text upload, although table and field queries must be refused too. Nothing checks that an upload works once the cause of an earlier failed one is gone, or that uploads from before an engine restart are still readable after it. Please cover these cases, including one answer per request under its own id, so that a regression in log uploading fails here. Keep the existing checks.

The drive interface offers three requests: CreateTextFile, GetTable and GetObjectByField. Each returns a request id at once and is answered by exactly one notice carrying that id at a later frame. The local tests make two uploads and one GetTable call in the once-per-id case, and the disabled case makes a single upload. GetObjectByField is not called in either of them, so an implementation that forgot to answer it, or answered it twice, would pass both.

The once-per-id case is the natural home for the missing local query. Request ids start at 1 on a fresh drive, so today a, b and c are 1, 2 and 3, and perId must equal {1:1, 2:1, 3:1}. With a field query stored as d, the expected map becomes {1:1, 2:1, 3:1, 4:1}. A missing answer leaves key 4 out, and a duplicate makes its count 2, so both faults fail the comparison.

The success check in that case is also narrow. It looks only at answers.back(), which today is the GetTable answer. Once the field query comes last, that line would test the field query and stop testing the table query. I therefore compare r.success with id == a || id == b inside the loop, so the two uploads must succeed and both queries must fail, whatever their position. I keep the answers.back() line as well, because it still holds, and I widen its comment to mention field queries.

I do not check the error text of the local queries. The drive's contract promises only that they answer with failure; it does not fix the wording. Pinning a message there would turn an unwritten detail into a rule. The disabled drive is different, because its contract states the text "disabled" for every request, and the existing test already expects that text for an upload.

For the disabled drive I make all three requests and collect their ids in a vector. A braced initializer list evaluates its elements from left to right, so the ids stand in request order. Today the test expects one answer and never compares its id. The new loop expects three answers with ids 1, 2 and 3, each unsuccessful and each with the error "disabled". I also assert that answers is empty before Frames runs, since a notice raised inside the call would reach a caller before it could store a callback under the returned id. The check that no drive folder appears in the save folder stays and now covers all three requests.

Comparing answers[i] with ids[i] assumes that answers arrive in the order of the requests. The main-thread hand-over runs posted work in post order, and the drive answers through a hand-over, so this should hold. The upload test for odd names already pairs answers[i] with names[i], so the assumption is not new here.

The checks on a failed upload stop at the failure itself: an unsuccessful answer, an error and an empty fileId. They say nothing about the next upload. A player whose save folder was briefly unusable should still be able to send logs later in the same session. The new case puts a file where the folder belongs, uploads "first" and sees it fail, removes that file, and uploads "second" through the same drive. It then requires success, a different request id, and "second" as the stored text. The local drive keeps only its folder path as state of its own, so an earlier failure should not affect a later write. I make this a separate test rather than lengthening the failure case, so that a broken recovery is reported under its own name.

The restart case protects files already uploaded. Request ids begin at 1 again in a new engine, so a drive that named files after request ids would overwrite the first upload with the second. I upload "before", restart, upload "after" under the same shown name, and require two different file ids with each text intact. Both requests carry id 1, which is exactly the situation where such a mistake would show. For this reason the case compares file ids and stored texts, not request ids.

A restart also drops every subscription, because the notice belongs to the drive and the drive belongs to the engine. The fixture subscribes only once, in SetUp, so after a restart answers would stay at one entry and the second upload would go unnoticed. I move the subscription into a Subscribe member that SetUp calls, and the restart case calls it again. The answers vector belongs to the test object, so it keeps the first answer across the restart.

Three tests now read the stored text of an answer, so I give the fixture a small TextOf helper that builds the path from fileId and reads the file. The odd-names test uses it as well and compares the same content as before. The sidecar read there stays as it is, since no other case needs it.

I considered checking the folder id inside the sidecar too, but I would have to confirm the exact key first, and it has no bearing on whether requests are answered. Everything the new cases call is already declared by the drive, the services fixture or the standard library, so no new include is needed and production code is unaffected.

@@ -16,11 +16,20 @@
 
     void SetUp() override {
         ServicesTest::SetUp();
+        Subscribe();
+    }
+
+    // Collects the answers of the current engine's drive; after a Restart the new drive needs it again.
+    void Subscribe() {
         Svc().CloudDrive().Response().Add(
             [this](const DriveResponse& r, int requestId) { answers.emplace_back(requestId, r); });
     }
 
     fs::path Folder() const { return saveDir / Services::kCloudDriveFolder; }
+    // The stored text of an answered upload.
+    std::string TextOf(const DriveResponse& r) const {
+        return ServiceFiles::ReadAll(Folder() / (r.fileId + ".txt"));
+    }
     std::vector<std::pair<int, DriveResponse>> answers;
 };
 
@@ -54,7 +63,7 @@
         ASSERT_TRUE(r.success) << r.error;
         EXPECT_EQ(r.fileName, names[i]);  // the peer still sees the name it was sent
         EXPECT_EQ(r.folderName, "f");
-        EXPECT_EQ(ServiceFiles::ReadAll(Folder() / (r.fileId + ".txt")), "body of " + names[i]);
+        EXPECT_EQ(TextOf(r), "body of " + names[i]);
         const auto meta = nlohmann::json::parse(ServiceFiles::ReadAll(Folder() / (r.fileId + ".json")));
         EXPECT_EQ(meta.at("fileName"), names[i]);
         EXPECT_EQ(meta.at("requestId"), answers[i].first);
@@ -66,6 +75,7 @@
     const int a = drive.CreateTextFile("one", "one", "", "f", true);
     const int b = drive.CreateTextFile("two", "two", "", "f", true);
     const int c = drive.GetTable("Table", true);
+    const int d = drive.GetObjectByField("Table", "field", "value", true);
     EXPECT_TRUE(answers.empty());
     Frames(5);
 
@@ -73,9 +83,10 @@
     for (const auto& [id, r] : answers) {
         ++perId[id];
         EXPECT_EQ(r.requestId, id);
+        EXPECT_EQ(r.success, id == a || id == b) << "request " << id << ": " << r.error;
     }
-    EXPECT_EQ(perId, (std::map<int, int>{{a, 1}, {b, 1}, {c, 1}}));
-    EXPECT_FALSE(answers.back().second.success);  // no table queries on a local folder
+    EXPECT_EQ(perId, (std::map<int, int>{{a, 1}, {b, 1}, {c, 1}, {d, 1}}));
+    EXPECT_FALSE(answers.back().second.success);  // no table or field queries on a local folder
 }
 
 TEST_F(LocalCloudDriveTest, AFailedWriteAnswersWithFailureAndLeavesNoFile) {
@@ -89,14 +100,57 @@
     EXPECT_TRUE(answers[0].second.fileId.empty());
 }
 
+TEST_F(LocalCloudDriveTest, AFailedWriteDoesNotSpoilTheNextOne) {
+    { std::ofstream blocker(Folder()); }  // a file where the folder should be
+    ICloudDrive& drive = Svc().CloudDrive();
+    const int failed = drive.CreateTextFile("first", "logs", "", "f", true);
+    Frames();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].second.success);
+
+    ASSERT_TRUE(fs::remove(Folder()));
+    const int retried = drive.CreateTextFile("second", "logs", "", "f", true);
+    Frames();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(retried, failed);
+    EXPECT_EQ(answers[1].first, retried);
+    ASSERT_TRUE(answers[1].second.success) << answers[1].second.error;
+    EXPECT_EQ(TextOf(answers[1].second), "second");
+}
+
+TEST_F(LocalCloudDriveTest, ARestartKeepsEarlierUploads) {
+    Svc().CloudDrive().CreateTextFile("before", "logs", "", "f", true);
+    Frames();
+    Restart();
+    Subscribe();
+    Svc().CloudDrive().CreateTextFile("after", "logs", "", "f", true);
+    Frames();
+
+    ASSERT_EQ(answers.size(), 2u);
+    const DriveResponse& before = answers[0].second;
+    const DriveResponse& after = answers[1].second;
+    ASSERT_TRUE(before.success) << before.error;
+    ASSERT_TRUE(after.success) << after.error;
+    EXPECT_NE(before.fileId, after.fileId);  // request ids start over, file ids do not
+    EXPECT_EQ(TextOf(before), "before");
+    EXPECT_EQ(TextOf(after), "after");
+}
+
 TEST_F(ServicesTest, CloudDriveIsDisabledByDefault) {
     std::vector<DriveResponse> answers;
     Svc().CloudDrive().Response().Add([&answers](const DriveResponse& r, int) { answers.push_back(r); });
-    Svc().CloudDrive().CreateTextFile("logs", "logs", "", "", true);
+    ICloudDrive& drive = Svc().CloudDrive();
+    const std::vector<int> ids = {drive.CreateTextFile("logs", "logs", "", "", true),
+                                  drive.GetTable("Table", true),
+                                  drive.GetObjectByField("Table", "field", "value", true)};
+    EXPECT_TRUE(answers.empty());
     Frames();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].success);
-    EXPECT_EQ(answers[0].error, "disabled");
+    ASSERT_EQ(answers.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(answers[i].requestId, ids[i]);
+        EXPECT_FALSE(answers[i].success);
+        EXPECT_EQ(answers[i].error, "disabled");
+    }
     EXPECT_FALSE(fs::exists(saveDir / Services::kCloudDriveFolder));
 }
 
